When the disk runs out of room while an attachment is being stored, the caller gets the same general "io_error" code as for a broken device, although the plugin's errors already have a "disk_full" code. A large import also copies until the disk is full before it fails.

Running out of space or quota while creating, writing or finishing an imported or dropped file should be reported as "disk_full", with the message in its present form. A file that is larger than the free space should be refused with that code before any of its bytes are written. Other failures keep "io_error".

Each of these failures on the way to a stored attachment goes through `DbError::io` today: opening the temporary file, writing to it, `fsync`, the close and the rename. That function always gives the code `io_error` and puts the system text into the message. A caller that wants to tell the user to free some space would have to search the message for "No space left on device". `ErrorCode` already has `disk_full`, and the web UI switches on the code, so the information exists but is lost at this point.

The second weakness is timing. `copy` receives the `size` of the picked file but does not compare it with the room in the folder. It creates the temporary file, allocates its buffer and starts to read. If the file cannot fit, the import consumes the remaining space first, and anything else that writes to the same disk at that moment can fail with it.

Take a picked file of 20971520 bytes and a disk with about 5242880 bytes left. With a chunk of 262144 bytes, roughly 20 chunks go through before `write_all` fails. The result is then `io_error` with "write the copy: No space left on device". With the change, the same import is refused before the first read, with `disk_full` and the same message. If the disk has enough room at the start but another program fills it halfway, `write_all` still fails as before, and that result also carries `disk_full`.

For the code I want one small helper, `write_failure`, that builds the error with `DbError::io` and then replaces only the code when the errno is `ENOSPC` or `EDQUOT`. This keeps the "{context}: {system text}" form of the message, so nothing that shows or records the text changes. A used-up quota belongs with a full disk, because the user has to do the same thing about it. Any other errno, such as `EIO` from `fsync`, passes through with `io_error`.

Changing `DbError::io` itself would be shorter, but it would affect every other user of that function in the plugin, including reads, and I only want to change how stored attachments report. Inside this file the read failures can stay with `DbError::io`. The helper therefore belongs on the write side: both opens of the temporary file, both uses of `write_all`, and the three checks in `finish`. The `fsync` and the close matter here because some file systems report a lack of space only when the data is flushed. The rename is included because a folder may need room for a new entry.

For the early refusal I prefer `std::filesystem::space` to reserving the blocks with `posix_fallocate`. A reservation would be a firmer promise, but the C library may emulate it by writing to the whole range, and a source that shrinks during the copy would leave a file that is too long. Asking for the free space is a cheap look that can be wrong in a race, and the write errors cover that race. I use `available` and not `free`, since `free` can include blocks that are reserved for a privileged user.

The check must not turn missing information into a refusal. If `space` fails, the copy should simply go on as it does now. Some file systems answer the query with zeros throughout, so a `capacity` of 0 also has to count as unknown. The comparison is strict: a file of exactly the available size is still tried, and an empty file passes even when no bytes are available. One cost remains. On a file system with transparent compression, a file that would have fitted after compression is now refused, and I accept that for a predictable answer.

The place of the check matters too. Opening the temporary file truncates what an earlier, broken-off copy left under that name, and this can give back a good part of the space. The check therefore comes after the open. It also comes after `TempGuard guard(temp)`, so a refusal removes the empty temporary file like any other failure. In `write_bytes` the same order works, with `bytes.size()` as the size. There it saves less, because `kWriteMaxBytes` already limits a dropped block to 26214400 bytes, but both ways of storing a file then answer alike.

A caller will notice two things: the different code, and that an import refused for space ends before the copy loop starts. The signatures stay the same. Creating the folder is a separate matter, because `ensure_private_dir` builds its own `io_error`, and I leave that as it is.

A test can pin the early refusal without filling a disk. It grants a sparse file that is resized beyond the available space, imports it with a `max_bytes` above that size, and expects `disk_full` and no ".part" file afterwards. A failure in the middle of a write needs a small dedicated file system, so that case probably suits a manual check better. The ordinary imports and dropped files should give the same results as now.

@@ -27,6 +27,27 @@
 DbError too_large() { return DbError::make(ErrorCode::too_large, "the file is over the size limit"); }
 
 DbError legacy() { return DbError::make(ErrorCode::outside_scope, std::string(kLegacyMessage)); }
+
+// For every step that stores bytes. A full disk or a used-up quota gets its own code, because the
+// user can do something about it; the message has the same form as that of any other failure.
+DbError write_failure(std::string_view context, int err) {
+  DbError error = DbError::io(context, err);
+  if (err == ENOSPC || err == EDQUOT) error.code = ErrorCode::disk_full;
+  return error;
+}
+
+// Refuses a file that cannot fit before any of it is written. This is only an early look: the space
+// may be taken by others meanwhile, and then the write itself fails with the same code.
+DbResult<void> check_room(const fs::path& folder, std::uint64_t size, std::string_view context) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems do not know their size and answer with zeros. Without a usable answer the
+  // write is simply tried.
+  if (ec || space.capacity == 0) return {};
+  // `available` leaves out the blocks reserved for a privileged user, unlike `free`.
+  if (space.available < size) return write_failure(context, ENOSPC);
+  return {};
+}
 
 // Closes a descriptor once; the copy's failure paths need no bookkeeping.
 class Fd {
@@ -100,9 +121,10 @@
   // The order matters: the bytes are flushed and the close checked before the rename, so the final
   // name does not appear on a copy whose write errors were still unreported. The rename then
   // replaces an older file of that name in one step.
-  if (::fsync(out.get()) != 0) return DbError::io(fsync_context, errno);
-  if (out.close() != 0) return DbError::io(fsync_context, errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return DbError::io(finish_context, errno);
+  // A lack of space may show only at the flush or the close, so these report it as well.
+  if (::fsync(out.get()) != 0) return write_failure(fsync_context, errno);
+  if (out.close() != 0) return write_failure(fsync_context, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return write_failure(finish_context, errno);
   // The data is on disk; a failed folder flush only risks the name after a power loss.
   (void)fsync_dir(target.parent_path(), finish_context);
   return {};
@@ -215,10 +237,14 @@
     return DbError::make(ErrorCode::invalid_argument, "the source is not a file");
   }
   Fd out(open_temp(temp));
-  if (!out.ok()) return DbError::io("create the copy", errno);
+  if (!out.ok()) return write_failure("create the copy", errno);
   // Created only once the open has worked, so every return from here on removes the temporary file
   // until `done` is called.
   TempGuard guard(temp);
+  // Looked at after the open, because truncating an older temporary file gives back its space.
+  if (auto room = check_room(folder_, size, "write the copy"); !room) {
+    return std::move(room).error();
+  }
 
   std::vector<char> buffer(kCopyChunk);
   std::uint64_t copied = 0;
@@ -247,7 +273,7 @@
     // 100 bytes pass and 101 fail.
     if (copied > request.max_bytes) return too_large();
     if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
-      return DbError::io("write the copy", errno);
+      return write_failure("write the copy", errno);
     }
     send();
   }
@@ -271,10 +297,14 @@
   }
   const fs::path temp = target.value().string() + ".part";
   Fd out(open_temp(temp));
-  if (!out.ok()) return DbError::io("create the dropped file", errno);
+  if (!out.ok()) return write_failure("create the dropped file", errno);
   TempGuard guard(temp);
+  // After the open for the same reason as in `copy`.
+  if (auto room = check_room(folder_, bytes.size(), "write the dropped file"); !room) {
+    return std::move(room).error();
+  }
   if (!write_all(out.get(), bytes.data(), bytes.size())) {
-    return DbError::io("write the dropped file", errno);
+    return write_failure("write the dropped file", errno);
   }
   if (auto done = finish(out, temp, target.value(), "fsync the dropped file",
                          "finish the dropped file");
